The renderer can be chosen only by the code that starts the game, through SetRenderer. A launcher, a wrapper script or a test runner that cannot alter that start-up has no way to ask for the software device or for OpenGL.

Let WF_RENDERER=software or WF_RENDERER=gl in the environment make that choice for a run with a window when no renderer has been set. A renderer that was set still wins. The recorded reason for the device should say when WF_RENDERER decided it, and a value that is not understood should be reported on stderr and otherwise ignored.

For a run with a window, CreateGraphicsDevice learns which renderer is wanted from mRenderer alone. The member is compared with Software before any context is opened, with Automatic when deciding whether a processor rasterizer is acceptable, and with OpenGl both for the recorded reason and for the stderr message. mRenderer starts as Automatic and changes only through SetRenderer, so only whoever writes or drives the start-up code has a say in it.

That is awkward for anything that launches the game from outside. The class already accepts one setting of this sort from the environment: WF_RENDER_THREADS caps the number of drawing threads. Someone who can limit the threads of a run this way cannot also say that the run should stay off the graphics card, or that it should insist on OpenGL. WF_RENDERER closes that gap next to a variable users of the game already have.

The simplest idea is to read the variable in the constructor and store the result in mRenderer. I decide against it because a start-up that calls SetRenderer with Automatic would then wipe out the environment's request. mRenderer would also no longer tell a choice made by the program from one made by the environment, and the recorded reason needs that difference. So mRenderer stays as it is, and the effective choice is worked out when a device is created.

The result has two parts, the renderer and the words that say who asked for it, so I return them together as a small RendererRequest. RequestedRenderer returns the set choice with "asked for" when mRenderer is not Automatic. Otherwise it returns what the environment asks for, with "asked for by WF_RENDERER". Keeping the two together means the text in mGraphicsDeviceChoice cannot drift away from the decision it explains.

Every comparison after the windowless path has to use this request instead of mRenderer. If only the Software check changed, WF_RENDERER=gl would still be treated as Automatic at the processor rasterizer check and could end up on the software device. If the stderr condition were missed, a gl request that failed would fall back with no message there. So four conditions move together: the Software check, the Automatic check, the choice of the OpenGL reason and the check before the stderr message.

Take a run with a window, mRenderer at Automatic and WF_RENDERER=software. At present the Software comparison is false, so the code goes on to ask the window for an OpenGL context. With the request in place, request.choice is Software, so the software device is returned before any context is asked for. The recorded reason becomes the software text followed by ": asked for by WF_RENDERER".

Now take WF_RENDERER=gl on a machine whose renderer string NamesProcessorRasterizer recognises. At present the Automatic comparison is true, so that branch closes the context and falls back. With the new request the choice is OpenGl, the condition is false and the code goes on to GlDevice::Create. If that succeeds, the reason ends in "): asked for by WF_RENDERER". When SetRenderer asked for OpenGL instead, it still ends in "): asked for", because request.reason holds exactly that text.

Precedence follows from one comparison: a value other than Automatic in mRenderer wins, and the environment is not read at all. One limit is worth knowing. SetRenderer(RendererChoice::Automatic) looks the same as never calling it, so WF_RENDERER applies there too. I think that is the sensible reading, since Automatic leaves the choice open, and telling the two apart would need state that the class does not hold.

The accepted words are "software" and "gl", compared exactly, so "GL" or "opengl" does not count. An unset or empty variable means that nothing is asked. Any other value gets a line on stderr naming the value and the two accepted words, and the choice stays Automatic. I prefer that to silence, because a misspelt renderer would otherwise look like a working request until someone read the recorded reason. The message appears each time a device is created, which should be rare enough not to matter.

The request is worked out after the windowless path has returned its device. Without a window there is nothing for OpenGL to draw on, so WF_RENDERER has no effect there and a wrong value is not even mentioned. This also keeps headless runs independent of a variable that happens to be set in a developer's shell. For a window that was made with OpenGL in mind, going straight to the software device should be safe, since the Automatic path already gives up a context and lets software frames use the same window.

The helpers sit in an anonymous namespace directly before CreateGraphicsDevice, the only function that needs them. They compare through std::string_view, so its header joins the standard includes. The comment before the stderr message speaks of an explicit OpenGL request, and I reword it to cover both sources of a request. The comment at the top of the file gains a sentence about the variable, because it is where a reader learns how the device is picked.

A test should pin down that precedence first: with a window, SetRenderer(RendererChoice::Software) and WF_RENDERER=gl must still give a reason ending in ": asked for". With Automatic and WF_RENDERER=software the reason should end in ": asked for by WF_RENDERER", and this needs no working OpenGL, only a window that SDL can make. A windowless case with either value should give the same reason as with the variable unset. Such tests must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * requests, and FrameEnded closes the window at a frame limit. FramePresented writes the
  * screenshots due for the frame being shown, and CheckScreenshotsWritten reports those whose frame
  * never came. CreateGraphicsDevice picks OpenGL or the software device and records the reason in
- * mGraphicsDeviceChoice.
+ * mGraphicsDeviceChoice; for a run with a window, WF_RENDERER in the environment makes the choice
+ * that SetRenderer left open.
  */
 #include "platform/Services/Services.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sched.h>
+#include <string_view>
 #include <thread>
 
 namespace Platform
@@ -168,6 +170,52 @@
     return static_cast<int>(threads);
 }
 
+namespace
+{
+
+// The renderer a device is made for, and the words that say who asked for it. The words mean nothing
+// while the choice is Automatic, since then nobody asked.
+struct RendererRequest
+{
+    RendererChoice choice;
+    const char* reason;
+};
+
+// WF_RENDERER=software or WF_RENDERER=gl asks for a renderer where the command line cannot be changed,
+// as from a launcher or a test runner. Unset or empty asks for nothing.
+RendererChoice RendererAskedByEnvironment()
+{
+    const char* text = std::getenv("WF_RENDERER");
+    if (text == nullptr || text[0] == '\0')
+    {
+        return RendererChoice::Automatic;
+    }
+    const std::string_view value(text);
+    if (value == "software")
+    {
+        return RendererChoice::Software;
+    }
+    if (value == "gl")
+    {
+        return RendererChoice::OpenGl;
+    }
+    // Said aloud, since a misspelt renderer would otherwise pass for one that was granted.
+    std::fprintf(stderr, "wrenfold: WF_RENDERER is '%s', neither 'software' nor 'gl'; it is ignored\n", text);
+    return RendererChoice::Automatic;
+}
+
+// A renderer that was set wins, and the environment is then not read at all.
+RendererRequest RequestedRenderer(RendererChoice set)
+{
+    if (set != RendererChoice::Automatic)
+    {
+        return {set, "asked for"};
+    }
+    return {RendererAskedByEnvironment(), "asked for by WF_RENDERER"};
+}
+
+} // namespace
+
 std::unique_ptr<GraphicsDevice> Services::CreateGraphicsDevice(const PresentParameters& parameters)
 {
     auto* window = dynamic_cast<SdlWindowSystem*>(mWindow.get());
@@ -183,9 +231,12 @@
         device->SetPicturesBySize(mPicturesBySize);
         return device;
     }
-    if (mRenderer == RendererChoice::Software)
-    {
-        mGraphicsDeviceChoice = software + ": asked for";
+    // Worked out only here, so a run without a window takes no notice of WF_RENDERER. From here on the
+    // request decides, not mRenderer.
+    const RendererRequest request = RequestedRenderer(mRenderer);
+    if (request.choice == RendererChoice::Software)
+    {
+        mGraphicsDeviceChoice = software + ": " + request.reason;
         return std::make_unique<SoftwareDevice>(mWindow.get(), threads, parameters);
     }
     std::string error;
@@ -193,7 +244,7 @@
     {
         const std::string renderer = context->Renderer();
         // OpenGL drawn on the processor costs several times what our own rasterizer does.
-        if (mRenderer == RendererChoice::Automatic && GlContext::NamesProcessorRasterizer(renderer))
+        if (request.choice == RendererChoice::Automatic && GlContext::NamesProcessorRasterizer(renderer))
         {
             // The context is closed before falling back, so the window does not keep it open for a
             // device that never uses it.
@@ -206,16 +257,16 @@
         {
             mGraphicsDeviceChoice =
                 "OpenGL (" + renderer +
-                "): " + (mRenderer == RendererChoice::OpenGl ? "asked for" : "a graphics card draws");
+                "): " + (request.choice == RendererChoice::OpenGl ? request.reason : "a graphics card draws");
             return device;
         }
         // GlDevice::Create failed, so the context is given back and the software path below runs
         // with Create's error.
         window->CloseOpenGlContext();
     }
-    // Only an explicit OpenGL request is reported on stderr; Automatic records its fallback in
-    // mGraphicsDeviceChoice alone.
-    if (mRenderer == RendererChoice::OpenGl)
+    // Only a request for OpenGL, by SetRenderer or by WF_RENDERER, is reported on stderr; Automatic
+    // records its fallback in mGraphicsDeviceChoice alone.
+    if (request.choice == RendererChoice::OpenGl)
     {
         std::fprintf(stderr, "wrenfold: OpenGL 2.1 cannot be had (%s); drawing with the software device\n",
                      error.c_str());
